With mirror splitting on, each worker thread allocates its splitting work matrix while solving its first point, so the threads contend over large mappings when the band loop starts. That matrix should be ready with the worker's other scratch, and a memory shortage there should show equally early.

When `split_` is set, `reduce` checks `wk.split_work` at every point and allocates it if it is missing. This happens inside the timed work of a point, on whichever thread picked it up. At the start of a pooled pass several threads reach this line at almost the same time. Each asks for `st_.ft_ld * d.npw` doubles, and a `Capacity` of 2 MB or more gets a mapping of its own. Creating a mapping needs the process-wide address-space lock, which the page faults of the other threads also take, so the first round of points probably queues there.

`worker_scratch` already creates the worker's eigenproblem matrix `own_h` on first need, and the sweep prepares the scratch of its workers through it before the first point is solved. The splitting matrix has the same lifetime and depends only on the deck, so I allocate it there when `split_` is set. `reduce` then only passes `wk.split_work->data()` to `decouple_apply`. I could loop over the workers separately in the constructor, but that would leave two places deciding what a worker owns. Allocating for every worker regardless of `split_` would waste memory on unsplit runs.

Take `npw` = 1000 with `ft_ld` = 1000 and 16 workers. Today each of the 16 threads maps 8,000,000 bytes during its first split point. With the change those 16 matrices, 128,000,000 bytes in total, are mapped when the workers' scratch is prepared, and `reduce` allocates none of them. With `split_` false, `split_work` stays empty, as it does today.

The null check keeps an existing matrix for later passes. Worker 0 needs the allocation too: it may borrow `h` from the state, but it has no splitting matrix there, so the new check sits outside the `own_h` branch. One difference is noticeable: if the matrix cannot be allocated, `std::bad_alloc` now comes from preparing the scratch, before any point is solved, instead of from a point's solve. A worker that never gets a point now also holds its matrix. The arguments of `decouple_apply` keep their values, so a test should compare the bands of a split path on one thread and on several, and run a second pass on the same scratch.

@@ -97,6 +97,13 @@
       wk.own_h = std::make_unique<Capacity<double>>(static_cast<std::size_t>(st_.h_ld) * d.nhamfull);
       wk.h = wk.own_h->data();
     }
+  }
+  if (split_ && !wk.split_work) {
+    // The scratch of the mirror splitting, made with the matrix and not at the
+    // worker's first point: there the threads would all map theirs at once,
+    // each behind the page faults of the others. Worker 0 needs one as well,
+    // since the state lends it the matrix only.
+    wk.split_work = std::make_unique<Capacity<double>>(static_cast<std::size_t>(st_.ft_ld) * d.npw);
   }
   return wk;
 }
@@ -213,11 +220,8 @@
     else
       defham(qx, qy, kz, d.jparxy, h, d.npw, st_.ftinv_view(), st_.gx.data(), st_.gy.data());
     int nham = d.nhamfull;
-    if (split_) {
-      if (!wk.split_work)
-        wk.split_work = std::make_unique<Capacity<double>>(static_cast<std::size_t>(st_.ft_ld) * d.npw);
+    if (split_)
       decouple_apply(s_.basis_, h, nham, st_.matrix_view(), st_.iarray.data(), {wk.split_work->data(), st_.ft_ld});
-    }
     pt.nham = nham;
     if (nham == 0) return;  // an empty mirror block: nothing to solve here
 
